The stand-in blender can only misbehave at the edges of a run. It fails or exits silently at once, writes text, or hangs until killed. Our blend tests therefore cannot exercise a blender that breaks while saving or afterwards. Please support three more values of ORVEX_FAKE_MODE. "crash" starts saving like "block" and then dies by SIGKILL. "truncate" stacks the layers, leaves only half the bytes of the saved output and ends with 0. "late" saves the whole output, then reports an error and ends with 1. "garbage" and "block" should also use the same output path as a normal run.

The header comment describes four modes for ORVEX_FAKE_MODE, and none of them covers a run that goes wrong after real work has started. "fail" and "silent" finish without producing anything, "garbage" writes a short text where the image should be, and "block" waits until somebody kills it. A real blender also breaks in less tidy ways: it is killed in the middle of saving, it leaves a file that stops short, or it writes a file and still reports failure. The stitcher code that launches the blender has to survive each of these, and the fake gives a test no way to produce them.

An unknown mode value is not an error today. If a test sets ORVEX_FAKE_MODE to "crash" now, none of the comparisons in main match, so the program reaches the call to Composite, stacks the layers and returns its result. A test written against such a value would see an ordinary blend. That is convenient for compatibility, because the three new values have no meaning at present and giving them one does not alter the existing modes.

For "crash" I want the state that a killed process leaves behind: a hidden temporary file beside the output and no normal exit status. The "block" mode already creates that file with mkstemps, using a template in the directory of the output. The difference is that "block" needs the test to read the pid, send the signal and wait, which suits cancellation tests but is clumsy when the caller is meant to notice a sudden death by itself. So "crash" shares the file creation with "block" and then raises SIGKILL on its own process.

I choose SIGKILL over std::abort or a deliberate bad memory access for two reasons. It cannot be caught or ignored, so the result does not depend on signal dispositions inherited from the test runner, and it does not write a core file into the working directory. It is also the signal that Linux sends when the system runs out of memory, which is a realistic end for a blender working on large panoramas. The raise call does not return in that case, so nothing after it in main matters.

For "truncate" the fake should do the real work first and spoil the result afterwards. The "garbage" text fails at the first bytes of any image reader, so it says nothing about a file whose beginning looks right. Cutting the saved output to half its size gives a file that probably starts with a valid TIFF header but lacks data or its directory. The run ends with 0, so the exit status gives the caller no hint, and only reading the file can reveal the damage. std::filesystem provides file_size and resize_file, which keeps this to one statement.

For "late" the output is complete and readable, but the process prints an error and returns 1. This catches a caller that decides success by checking whether the output file exists instead of looking at the exit status. The existing "fail" mode cannot catch that mistake, because it writes no output at all. The message goes to standard error without a trailing newline, in the same way as the caught TvkException message.

All of these modes need the output path, and that is where the present code is awkward. The path is searched for three times: once in the "garbage" loop, once in the "block" loop and once in the full argument loop before the compositing. Adding "crash" in the same style would mean a fourth scan, and "truncate" and "late" would depend on variables that are filled in further down. I prefer to read the command line once into a small Command structure with the output, the layers and the wrap width, and let every mode that needs the output use it.

The three scans also disagree with each other. Take the arguments "-o first.tif -o second.tif a.tif". The full loop overwrites output at each "-o", so a normal run saves to second.tif. The "garbage" loop returns at the first match, so its text lands in first.tif, while the "block" loop does not stop and creates a temporary file for each "-o". With one ReadCommand, all of them use second.tif: "garbage" writes its text there, and "block" makes a single temporary file beside it. For a command line with one ordinary "-o path" pair, the chosen path is the same as before.

The rules of the full loop must survive the move unchanged. "-xoff" and "-yoff" apply to the next file ending in ".tif" and are reset afterwards, "-HorWrap" sets the width, and any other argument is passed over without complaint. I do not want the fake to start rejecting unknown options here. The stitcher probably passes blending settings that the fake deliberately ignores, and the file that records the arguments is the place to check those.

Command lines without "-o" need some care. Today "garbage" finds nothing to write in that case and falls through to the normal path, and "block" creates no temporary file but still writes its pid and waits. I keep both behaviours: the "garbage" branch requires a non-empty output, and StartSaving returns at once for an empty one. Without that check, the template would resolve to the current directory and leave a stray hidden file there. "crash" without an output still dies, only without the file.

As a concrete case, take "-o /tmp/blend/out.tif -xoff 10 a.tif" with the mode set to "crash". Under the present lines the layers are stacked, out.tif is saved if a.tif loads, and the program returns 0. Under the new lines, a file such as /tmp/blend/.seamweave-Ab12Cd.tif appears, out.tif is not written by this run, and the parent sees a child terminated by signal 9. With "truncate" and a saved output of 3000 bytes, the present program leaves 3000 bytes and returns 0, while the new one leaves 1500 bytes and also returns 0. An odd size rounds down, because the division is an integer division.

Errors during the real work keep priority over the staged ones. If Composite returns something other than 0, main returns that value before "truncate" or "late" can act, and a TvkException still reaches its existing handler. resize_file and file_size can throw std::filesystem::filesystem_error, which that handler is not written for. I give it its own catch that prints what() and returns 1, so a broken test setup shows a readable reason instead of ending in std::terminate, which could be mistaken for a crash that was asked for.

Tests that use these modes should pin down the caller's behaviour and not only the fake's. For "crash", the caller should report a failure, and if it promises to clean up, the hidden temporary file should be gone. For "truncate", it should refuse the result although the exit status is 0; whether the image reader rejects every half file still has to be checked with the image size the test uses. For "late", it should report the failure and not hand on the finished file. One direct check of the fake with two "-o" options in "garbage" mode would fix the rule that the last path wins.

The rest of main keeps its order: "fail" and "silent" are still decided before the command line is interpreted, because neither needs it. The Composite signature can stay as it is, since the three values it takes map directly to the three fields of Command. The header comment is the only documentation of the modes that a test author reads first, so it has to describe the new values together with their exit behaviour. No header or build setting should need a change, since the two extra includes, csignal and filesystem, come with the standard library.

@@ -6,13 +6,17 @@
 // "fail" reports an error on standard error and ends with 1, "silent" ends with 0 and writes
 // nothing, "garbage" writes text as its output, "block" starts saving as Seamweave does (a hidden
 // temporary file beside the output), writes its pid into the file ORVEX_FAKE_STARTED and waits
-// until it is killed.
+// until it is killed, "crash" starts saving the same way and ends by SIGKILL, "truncate" stacks
+// the layers, cuts the saved output to half its bytes and ends with 0, "late" saves the whole
+// output, then reports an error on standard error and ends with 1.
 #include "TvkException.h"
 #include "TvkMemBitmap.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -44,6 +48,40 @@
     int x = 0;
     int y = 0;
 };
+
+// What the command line of a run asks for.
+struct Command
+{
+    std::string output; // empty without -o; the last -o counts
+    std::vector<Layer> layers;
+    int wrapWidth = 0; // 0 without -HorWrap
+};
+
+// Offsets count for the next layer file only; options the fake does not know are passed over.
+Command ReadCommand(int argc, char** argv)
+{
+    Command command;
+    Layer next;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "-o" && i + 1 < argc)
+            command.output = argv[++i];
+        else if (argument == "-xoff" && i + 1 < argc)
+            next.x = std::atoi(argv[++i]);
+        else if (argument == "-yoff" && i + 1 < argc)
+            next.y = std::atoi(argv[++i]);
+        else if (argument == "-HorWrap" && i + 1 < argc)
+            command.wrapWidth = std::atoi(argv[++i]);
+        else if (argument.size() > 4 && argument.compare(argument.size() - 4, 4, ".tif") == 0)
+        {
+            next.file = argument;
+            command.layers.push_back(next);
+            next = Layer();
+        }
+    }
+    return command;
+}
 
 // Copies the pixels of layer whose alpha is not 0 to (x, y) of canvas; both have one format
 // whose last channel is alpha.
@@ -74,6 +112,16 @@
     layer.EndRead();
 }
 
+// Leaves the hidden temporary file beside output that Seamweave has while it saves; nothing
+// without an output.
+void StartSaving(const std::string& output)
+{
+    if (output.empty())
+        return;
+    std::string saving = output.substr(0, output.rfind('/') + 1) + ".seamweave-XXXXXX.tif";
+    close(mkstemps(saving.data(), 4));
+}
+
 // Later layers cover earlier ones; the canvas is the offsets' extent or the -HorWrap width.
 int Composite(const std::string& output, const std::vector<Layer>& layers, int wrapWidth)
 {
@@ -114,50 +162,42 @@
     }
     if (mode == "silent")
         return 0;
-    for (int i = 1; mode == "garbage" && i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "-o")
-        {
-            std::ofstream(argv[i + 1]) << "not an image";
-            return 0;
-        }
+    const Command command = ReadCommand(argc, argv);
+    if (mode == "garbage" && !command.output.empty())
+    {
+        std::ofstream(command.output) << "not an image";
+        return 0;
+    }
     if (mode == "block")
     {
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::string(argv[i]) == "-o")
-            {
-                const std::string output = argv[i + 1];
-                std::string saving = output.substr(0, output.rfind('/') + 1) + ".seamweave-XXXXXX.tif";
-                close(mkstemps(saving.data(), 4));
-            }
+        StartSaving(command.output);
         std::ofstream(Environment("ORVEX_FAKE_STARTED")) << getpid() << "\n";
         for (;;)
             pause();
     }
-    std::string output;
-    std::vector<Layer> layers;
-    Layer next;
-    int wrapWidth = 0;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string argument = argv[i];
-        if (argument == "-o" && i + 1 < argc)
-            output = argv[++i];
-        else if (argument == "-xoff" && i + 1 < argc)
-            next.x = std::atoi(argv[++i]);
-        else if (argument == "-yoff" && i + 1 < argc)
-            next.y = std::atoi(argv[++i]);
-        else if (argument == "-HorWrap" && i + 1 < argc)
-            wrapWidth = std::atoi(argv[++i]);
-        else if (argument.size() > 4 && argument.compare(argument.size() - 4, 4, ".tif") == 0)
+    if (mode == "crash")
+    {
+        StartSaving(command.output);
+        std::raise(SIGKILL);
+    }
+    try
+    {
+        const int result = Composite(command.output, command.layers, command.wrapWidth);
+        if (result != 0)
+            return result;
+        if (mode == "truncate")
+            std::filesystem::resize_file(command.output, std::filesystem::file_size(command.output) / 2);
+        if (mode == "late")
         {
-            next.file = argument;
-            layers.push_back(next);
-            next = Layer();
+            std::cerr << "the output could not be finished";
+            return 1;
         }
-    }
-    try
-    {
-        return Composite(output, layers, wrapWidth);
+        return 0;
+    }
+    catch (const std::filesystem::filesystem_error& e)
+    {
+        std::cerr << e.what();
+        return 1;
     }
     catch (const TvkException& e)
     {
